When a request to reach an offset or a kept byte runs past the bytes fed, the sweep passes the rest of the span but does not remember the places that keepPlaceOf() promises for bytes already passed. A later note pointing back at such a span therefore loses its line and column. The span's last byte, and the byte after the last kept one passed on the way, should be available then too.

keepPlaceOf() is declared to accept a byte already passed if it is the last byte of a span or the first byte after the span's last kept byte. Those two places are held in lastByte_ and afterLastKept_, which passAll() saves as it finishes a span. reachOffset() and reachKept() can finish a span as well. When the wanted byte lies beyond the bytes fed, reachOffset() calls pass() for everything left, and reachKept() moves through the span in pieces and then single bytes. Neither saves the two places, so whether a later note can point back into the span depends on which method happened to pass it.

The remedy is for both methods to finish an exhausted span through passAll(). In reachOffset() that is a direct replacement, because passAll() moves over the same bytes and the method still returns false. Repeating the two assignments in each reach method would also work, but passAll() already knows where to stop so that place() has a byte to read, and I don't want that logic in three places.

reachKept() needs more care, because today it moves the sweep while it searches. Take a span of 20 bytes whose last kept byte is at index 5. If the first piece of 16 were passed before calling passAll(), the backward search there would cover only indexes 16 to 19, find no kept byte, and miss the place of index 6. So the search should use a local pointer, at, and a count of kept bytes still to skip, leaving next_ alone until the outcome is known. A successful search then makes one pass() call to the wanted byte, and a failed one calls passAll() from where the sweep stood. The cost is that bytes are examined ahead of the move over a whole span instead of one piece at a time, which I accept since the current code already computes each piece's mask before passing it.

As an example, take a fresh sweep and a 20-byte span where indexes 0 to 16 are kept and 17 to 19 are not. Today reachKept(40) passes 16 bytes, then four single bytes, and returns false with neither place saved, so a following keepPlaceOf(19) has nothing from this span to draw on. With the change, the number to skip falls from 40 to 24 and then to 23, the search fails, and passAll() saves the places of offsets 17 and 19 before the method returns false. A successful search lands where it does now: with mask 10110 in the first piece and one kept byte to skip, the sweep still stops at index 2.

One consequence is visible to callers: after a failed reach, the remembered last byte belongs to the span just passed and replaces that of an earlier span, which matches the header's description of these members as belonging to the span passed last. An already exhausted span stays harmless, because passAll() has no bytes to move over. Tests should pin down both places after a failed reachOffset() and a failed reachKept(), including a last kept byte inside the first full piece, and should check that successful reaches in a full piece and in the shorter tail give the same offset and keptBefore() as before.

@@ -54,6 +54,8 @@
         pass(std::size_t(lastKept + 1 - next_));
         afterLastKept_ = place();
     }
+    // The reach methods end a span here too, so the place of its last byte is saved however the
+    // span comes to be passed.
     // Stops one byte short, because place() needs a byte to stand at.
     pass(std::size_t(limit_ - 1 - next_));
     lastByte_ = place();
@@ -65,7 +67,7 @@
     // The subtraction is unsigned: an offset before offset_ would wrap to a huge distance, so
     // callers must ask in rising order.
     if (offset - offset_ >= left) {
-        pass(std::size_t(left));
+        passAll();
         return false;
     }
     pass(std::size_t(offset - offset_));
@@ -74,25 +76,35 @@
 
 bool PlaceSweep::reachKept(std::uint64_t kept) {
     if (kept < kept_) return false;  // passed already
+    // Looks ahead without moving: should the byte not be in this span, passAll() must start from
+    // here to find the span's last kept byte.
+    const std::uint8_t* at = next_;
+    std::uint64_t toSkip = kept - kept_;  // kept bytes from `at` on that come before the wanted one
     // Whole pieces while the kept byte lies beyond them, then byte by byte.
-    while (limit_ - next_ >= std::ptrdiff_t(kPiece)) {
-        const unsigned mask = keptMask(next_);
+    while (limit_ - at >= std::ptrdiff_t(kPiece)) {
+        const unsigned mask = keptMask(at);
         const auto count = std::uint64_t(bitCount(mask));
-        if (kept - kept_ < count) {
+        if (toSkip < count) {
             unsigned rest = mask;
             // Each step clears the lowest set bit, one kept byte to skip. With mask 10110 and one
-            // to skip, 10100 is left, whose lowest bit is 2: two bytes are passed and the sweep
-            // stands on the one wanted.
-            for (std::uint64_t i = kept - kept_; i > 0; --i) rest &= rest - 1;
-            pass(std::size_t(std::countr_zero(rest)));
+            // to skip, 10100 is left, whose lowest bit is 2: the byte wanted stands two bytes
+            // into the piece.
+            for (; toSkip > 0; --toSkip) rest &= rest - 1;
+            pass(std::size_t(at - next_) + std::size_t(std::countr_zero(rest)));
             return true;
         }
-        pass(kPiece);
-    }
-    while (next_ < limit_) {
-        if (kKeptBytes[*next_] && kept_ == kept) return true;
-        pass(1);
-    }
+        toSkip -= count;
+        at += kPiece;
+    }
+    for (; at < limit_; ++at) {
+        if (!kKeptBytes[*at]) continue;
+        if (toSkip == 0) {
+            pass(std::size_t(at - next_));
+            return true;
+        }
+        --toSkip;
+    }
+    passAll();
     return false;
 }
 
